The cancel test for raster jobs uses only one of a printer's two cancel words, the one for a job as the application prints it. Nothing here checks that the replay of a spool file stops when its own word is set, or that a job ignores a cancel meant for the other kind. A mix-up could leave a cancelled replay printing or cut short a job that nobody cancelled. Cover both kinds: a mid-page cancel must end a replay just as it ends a direct job, and the other kind's cancel must leave the job complete, on both models.

The registry keeps two cancel words per printer: selector 0 is for the job as the application prints it, and selector 1 is for the replay of a spool file. The present test knows only the first. Its second thread calls JvxSetCancelState with a literal 0 as the selector, and the later call that clears the word uses the same literal. The device context has a dwCancelSelector field that says which word a job listens to, but the test does not set it in the lines I am changing, and the fixture's SetUp does not set it either. Because dc_ is value-initialised, the field is 0.

Selector 0 is therefore the only combination that the test pins down. If the writing code looked at word 0 whatever the context says, this test would still pass, while a cancelled replay would run to its end. The opposite mistake, reacting to either word, would also go unnoticed, and it would cut a direct job short because somebody cancelled a replay on the same printer. JvxCheckCancel is documented to use the context's printer and selector, and the write path probably goes through it, so I expect both new cases to hold with the program as it stands.

The scenario for a replay is the same as the existing one: start a page, let another thread cancel after fifty rows, end the job with abort set, then compare the bytes with those of an uncancelled job. Copying that body into a second test would give two long versions to keep in step. I prefer to make the body a member function of the fixture, CancelMidPage, which takes the selector. The existing test keeps its name and calls it with kPrintSelector, and a new test calls it with kReplaySelector. All the existing checks then apply to both kinds of job.

I also considered making the selector a test parameter. The base fixture already fixes the parameter type as the model name, const char16_t*, and SetUp uses it to install the printer. A combined parameter would mean changing that shared header or building another fixture, which is too much for two values. A plain argument is enough, and the Models instantiation still runs every test for both printers.

Inside CancelMidPage the selector has to reach three places. It goes into dc_.dwCancelSelector before the job starts, into the call that sets the word from the other thread, and into the call that clears the word afterwards. The clearing call matters as much as the setting one. The uncancelled comparison job runs on the same printer with the same selector, because NextJob runs SetUp again and SetUp leaves dwCancelSelector alone. If the function set word 1 but cleared word 0, the comparison job would start with its own word still set and would probably fail.

With selector 0 the calls are the same as today: JvxSetCancelState(printer_.get(), 0, 1), then a clear of word 0, with dwCancelSelector at 0. With selector 1 the context holds 1, the second thread sets word 1, and the row loop must again end with kJobCancelled, which is -6. The present lines cannot express that second run at all, since both of their selectors are the literal 0.

The negative case needs its own test, because nothing is cancelled in it. For each selector it starts a page, sets the other word, sends two hundred rows, and ends the page and the job normally. For a direct job the other word is 1, and for a replay it is 0. Every row must return 0 and the file must end with JobTrailer(). I chose two hundred rows because the existing scenario expects page data to have left the encapsulator when the cancel arrives after at least fifty rows, so two hundred should give the write path many chances to notice the wrong word.

I set the other word only after StartRasterPage has run. The word is then certainly set while rows are going out, whatever starting a job may do to it. The JvxSetCancelState call is asserted to return 0, because it returns -4 for a printer without an entry, and the test would prove nothing if the word had never been set. VPGetPointer at the top keeps the virtual printer registered across the two jobs, and VPDestroy gives it back once at the end.

The comparison job and the negative test both send a run of rows and then end the page and the job, with each call required to succeed. I move that sequence into a helper, SendRowsAndEndJob. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison job thus still stops at the first failed row, as the inline loop does today, and I add the row number to the message.

I leave the timing between the two threads as it is: the cancel still comes at row fifty or later, and the row loop still runs until a status other than 0 comes back. In the negative test a SCOPED_TRACE gives the selector, so a failure shows which kind of job reacted to the wrong word. Only this test code changes, and no check is relaxed.

@@ -13,6 +13,10 @@
 class CancelledJob : public EncapsulatorJob {
 protected:
     static constexpr int kPlanes = 4;
+    // The printer's two cancel words: the job as the application prints it, and the replay of a
+    // spool file. A job listens to the one its context names.
+    static constexpr int32_t kPrintSelector = 0;
+    static constexpr int32_t kReplaySelector = 1;
 
     void StartRasterPage()
     {
@@ -39,11 +43,26 @@
         return status;
     }
 
+    // Sends the open page's first `rows` rows and ends page and job; every call must succeed.
+    void SendRowsAndEndJob(int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(SendRow(r), 0) << "row " << r;
+        }
+        ASSERT_EQ(encap_->EndPage(&dc_), 0);
+        ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
+    }
+
+    // Cancels a job of this selector through its own word in the middle of a page, and checks
+    // its bytes against the same job not cancelled.
+    void CancelMidPage(int32_t selector);
+
     PUBLICPAGEDATA page_ = A4Page(1, kPlanes);
 };
 
-TEST_P(CancelledJob, ACancelFromAnotherThreadMidPageEndsTheStreamWithTheResetAlone)
+void CancelledJob::CancelMidPage(int32_t selector)
 {
+    dc_.dwCancelSelector = static_cast<DWORD>(selector);
     VirtualPrinter* vp = nullptr;
     ASSERT_EQ(VPGetPointer(printer_.get(), &vp), 0);
     StartRasterPage();
@@ -52,7 +71,7 @@
         while (rowsSent < 50) {
             std::this_thread::yield();
         }
-        JvxSetCancelState(printer_.get(), 0, 1);
+        JvxSetCancelState(printer_.get(), selector, 1);
     });
     LONG status = 0;
     int rows = 0;
@@ -64,16 +83,12 @@
     EXPECT_EQ(status, kJobCancelled);
     ASSERT_EQ(encap_->EndJob(&dc_, 1), 0);
     const std::string cancelled = FinishJob();
-    ASSERT_EQ(JvxSetCancelState(printer_.get(), 0, 0), 0);
+    ASSERT_EQ(JvxSetCancelState(printer_.get(), selector, 0), 0);
 
     // The same page, not cancelled, as far as the cancelled one got and beyond.
     NextJob();
     StartRasterPage();
-    for (int r = 0; r < rows + 100; ++r) {
-        ASSERT_EQ(SendRow(r), 0);
-    }
-    ASSERT_EQ(encap_->EndPage(&dc_), 0);
-    ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SendRowsAndEndJob(rows + 100));
     const std::string whole = FinishJob();
     ASSERT_EQ(VPDestroy(vp), 0);
 
@@ -88,6 +103,38 @@
     EXPECT_LT(sent.size(), whole.size() - JobTrailer().size());
 }
 
+TEST_P(CancelledJob, ACancelFromAnotherThreadMidPageEndsTheStreamWithTheResetAlone)
+{
+    CancelMidPage(kPrintSelector);
+}
+
+TEST_P(CancelledJob, AReplayCancelledThroughItsOwnWordEndsTheSameWay)
+{
+    CancelMidPage(kReplaySelector);
+}
+
+TEST_P(CancelledJob, TheOtherSelectorsWordLeavesTheJobWhole)
+{
+    VirtualPrinter* vp = nullptr;
+    ASSERT_EQ(VPGetPointer(printer_.get(), &vp), 0);
+    for (const int32_t selector : {kPrintSelector, kReplaySelector}) {
+        SCOPED_TRACE(selector);
+        const int32_t other = selector == kPrintSelector ? kReplaySelector : kPrintSelector;
+        dc_.dwCancelSelector = static_cast<DWORD>(selector);
+        StartRasterPage();
+        ASSERT_EQ(JvxSetCancelState(printer_.get(), other, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(SendRowsAndEndJob(200));
+        const std::string job = FinishJob();
+        ASSERT_EQ(JvxSetCancelState(printer_.get(), other, 0), 0);
+
+        const std::string trailer = JobTrailer();
+        ASSERT_GT(job.size(), trailer.size());
+        EXPECT_EQ(job.substr(job.size() - trailer.size()), trailer);
+        NextJob();
+    }
+    ASSERT_EQ(VPDestroy(vp), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CancelledJob, ::testing::Values(kQx7Model, kQx5Model));
 
 } // namespace
